ShowBossParade is harder to follow than what it does. It walks the boss list twice with opposite conditions just to put the Fat last. The Cop's shield flash is buried four levels deep inside the frame loop, behind a check on the frame index. Two comments also sit away from what they describe: the one on settle time and the one on the second of walking.

Please make the function read as its steps: line up, spawn, hit, settle, flash, settle. The screenshot must stay the same: same walking order, same frame count, same flash moment.

The function first builds a list of walkers, starting with the basic enemy. It then goes over `balance.bossList` twice: the first loop takes every boss whose `bossType` is not `BossType::Fat`, and the second takes those whose `bossType` is. The two loops differ in one operator, and the rule they express together, that the Fat walks last, is stated only in the comment above them. Anyone who changes which boss goes last has to change two conditions and keep them exact opposites, or a boss drops out or appears twice.

The settling part has a different problem. One loop runs `kSettleFrames` times, and on each pass it compares the index with `kSettleFrames - kFlashLeadFrames` to decide whether this is the moment for the flash. Inside that check are a loop over the spawned enemies, a test for the Cop and a lookup of its `EnemyAnimator`. An action that happens once is therefore written as a special case of something that repeats, and the plain sequence of wait, flash, wait is hard to see.

For the order, I fill the list with one pass over `bossList` and then call `std::stable_partition` with the single condition that a walker is not the Fat. It has to be the stable form, because plain `std::partition` may reorder the other bosses, and their places on the road follow from their places in the list. I start the partition at `walkers.begin() + 1`, so the basic enemy stays at the front whatever its `bossType` says, just as it does now. A sort with a comparator would also work, but it says less directly that there are two groups.

Take a boss list of Fat, Cop, Hazmat, Tourist. Today the first loop appends Cop, Hazmat and Tourist, and the second appends Fat, so the walkers are basic, Cop, Hazmat, Tourist, Fat. With one pass the list is first basic, Fat, Cop, Hazmat, Tourist, and the partition turns it into basic, Cop, Hazmat, Tourist, Fat. If the boss list is empty, `walkers.begin() + 1` equals `walkers.end()`, and only the basic enemy remains, as before. Two Fat records would keep their relative order in both forms.

For the settling, I split the wait into two calls of a small `StepFrames` helper with the flash between them. With `kSettleFrames` at 60 and `kFlashLeadFrames` at 3, the present loop steps for indices 0 to 56, which is 57 steps. At index 57 it starts the flash before stepping, and then it runs the last 3 steps. The new form steps 57 frames, flashes, and steps 3 more. The total stays 60, and the flash starts after the same number of steps, so its animation is equally far along when the function returns.

The flash itself moves into `FlashCopShields`, which skips every enemy that is not a Cop and keeps the check that an animator exists. I keep that check because `GetComponent` can return null, and an enemy without visuals should still be able to walk. One difference exists only on paper: with `kFlashLeadFrames` at 0, the old comparison would never match, while the new sequence would flash after the last step. The constant is 3, so this does not arise.

I considered folding the hits into the spawn loop as well, since both go over the same enemies. I leave them apart. Spawning and hitting probably both reach shared game state, possibly including the seeded random generator, and interleaving them could change what a given seed produces. Hitting everyone once all walkers are out is also easy to read, so merging the loops would gain little.

Two comments go where they belong. The line about the spawn pop-in and the hit pulse being over describes `kSettleFrames`, but it stands above the comment on spacing, so it reads as if it explained `kSpacing`. The line about a second of walking stands above the loop that deals the damage, although the walking happens in the steps that follow. I place each directly above what it explains and keep the wording.

Nothing changes for the caller: the signature is the same, and the screenshot command still calls `ShowBossParade(app)`. A test worth having would run the parade on a started game and check that the Fat is the walker with the largest distance along the path, that exactly 60 frames of game time pass, and that the Cop's animator reports `IsShieldFlashing()` when the function returns. The last check relies on the quarter-second flash outlasting 3 frames at 1/60 of a second, which it does comfortably.

@@ -1,5 +1,6 @@
 #include "app/cli/BossParade.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "app/GameApp.h"
@@ -15,16 +16,33 @@
 
 namespace {
 
-// The spawn pop-in and the hit pulse are over after this much game time.
 // Path units between two walkers of the parade, from the spawn point on: the upper legs of the
 // road hold all five, clear of the first-play popup in the middle of the screen.
 constexpr float kSpacing = 2.9f;
 constexpr float kFirstDistance = 0.3f;
+// The spawn pop-in and the hit pulse are over after this much game time.
 constexpr int kSettleFrames = 60;
 constexpr float kFrame = 1.0f / 60.0f;
 // A flash lasts a quarter of a second; the last one starts this many frames before the shot.
 constexpr int kFlashLeadFrames = 3;
 constexpr double kDamageFraction = 0.35;
+
+void FlashCopShields(const std::vector<EnemyController*>& enemies) {
+    for (EnemyController* enemy : enemies) {
+        if (enemy->Stats()->bossType != BossType::Cop) {
+            continue;
+        }
+        if (auto* animator = enemy->Object().GetComponent<EnemyAnimator>()) {
+            animator->PlayShieldFlash();
+        }
+    }
+}
+
+void StepFrames(engine::Runtime& runtime, int frames) {
+    for (int frame = 0; frame < frames; ++frame) {
+        runtime.Step(kFrame);
+    }
+}
 
 }  // namespace
 
@@ -35,18 +53,14 @@
     }
     const BalanceSettings& balance = game.Content().balance;
     std::vector<const EnemyStats*> walkers{&balance.basicEnemyStats};
+    for (const EnemyStats& boss : balance.bossList) {
+        walkers.push_back(&boss);
+    }
     // The Fat walks last, on the road's open lower leg: anywhere else a boss ahead of it on the
-    // screen would stand over its belly.
-    for (const EnemyStats& boss : balance.bossList) {
-        if (boss.bossType != BossType::Fat) {
-            walkers.push_back(&boss);
-        }
-    }
-    for (const EnemyStats& boss : balance.bossList) {
-        if (boss.bossType == BossType::Fat) {
-            walkers.push_back(&boss);
-        }
-    }
+    // screen would stand over its belly. The basic enemy keeps its place at the front.
+    std::stable_partition(walkers.begin() + 1, walkers.end(), [](const EnemyStats* stats) {
+        return stats->bossType != BossType::Fat;
+    });
     std::vector<EnemyController*> spawned;
     float distance = PathManager::SpawnDistance() + kFirstDistance;
     for (const EnemyStats* stats : walkers) {
@@ -55,24 +69,15 @@
         }
         distance += kSpacing;
     }
-    engine::Runtime& runtime = game.Runtime();
-    // A second of walking at their own speeds leaves them well apart on the road.
     for (EnemyController* enemy : spawned) {
         enemy->Hit(enemy->Health().Value() * kDamageFraction, Powerups::PowerupType::None, false,
                    false);
     }
-    for (int frame = 0; frame < kSettleFrames; ++frame) {
-        if (frame == kSettleFrames - kFlashLeadFrames) {
-            for (EnemyController* enemy : spawned) {
-                if (enemy->Stats()->bossType == BossType::Cop) {
-                    if (auto* animator = enemy->Object().GetComponent<EnemyAnimator>()) {
-                        animator->PlayShieldFlash();
-                    }
-                }
-            }
-        }
-        runtime.Step(kFrame);
-    }
+    // A second of walking at their own speeds leaves them well apart on the road.
+    engine::Runtime& runtime = game.Runtime();
+    StepFrames(runtime, kSettleFrames - kFlashLeadFrames);
+    FlashCopShields(spawned);
+    StepFrames(runtime, kFlashLeadFrames);
 }
 
 }  // namespace app
